The flag-set code in dc_utils is harder to follow than its job warrants. Comparing, copying, AND and OR fetch bytes one at a time through helpers that work out the set's length again on each call, and the combining loop mixes reading, computing, length handling and truncation reporting. Copying even runs as a two-source operation that ignores one source. Please rework this so that reading a whole set and storing one are each done in one place, with the hex output reading sets the same way. Results, error codes and the stored layout must stay exactly as they are.

A `dc_flags` holds its supported bytes first and its enabled bytes right after them, so the position of an enabled byte depends on the set's length. The present code hides this behind `dc_flags_supported_byte` and `dc_flags_enabled_byte`, which answer one byte at a time and give zero beyond the length. That rule is right, but it is applied per byte, and each call to `dc_flags_enabled_byte` asks `dc_flags_count` for the length once for the bound and, when the byte is in range, again for the offset.

The cost is mostly in reading the code. `dc_flags_equal` and `dc_flags_combine` both compute `longest` with the same expression, and then both loop over helper calls that apply the length check again. Whoever reads either function has to keep three lengths in mind: that of `a`, that of `b` and the longer one. None of these matters to the question being asked, which is a plain bytewise comparison or a plain bytewise operation.

`dc_flags_combine` carries the most. In one loop it reads both sources, applies `op`, decides whether a byte still fits the destination and records `AUD_ERR_TRUNCATED` when it does not. It builds the answer in a temporary `dc_flags` whose count has to match the destination's, because otherwise the final `memcpy` of `bits` would put the enabled bytes at the wrong offset. The comment above that `memcpy` exists to explain this dependency, which is a sign that the temporary has the wrong shape.

Copying shows the same strain. `dc_flags_copy` passes `source` twice to `dc_flags_combine` along with `dc_flags_byte_source`, an operation that returns its first operand and drops the second. A copy therefore reads each source byte twice and makes two indirect calls per byte position, only to get back the value it already had. Copying is really just reading a set and storing it at another length, and the code should be able to say so.

I want an unpacked form with both arrays at fixed places. `dc_flags_masks` has a `supported` and an `enabled` array of `DC_FLAGS_MAX_BYTES` each, which the header sets to 16. `dc_flags_unpack` zeroes the struct and copies the set's bytes into it, so the rule that missing bytes read as zero holds by construction. After that, no loop needs to know how long the original set was, and every loop over the masks can run to the same constant bound.

`dc_flags_pack` is the counterpart and takes over the length handling from `dc_flags_combine`. It keeps the length the destination already has, zeroes `bits`, copies in the part of each mask that fits, and answers `AUD_ERR_TRUNCATED` when any mask byte past that length is non-zero. Zeroing the whole of `bits` matters, because the present `memcpy` also overwrites the whole array from a zeroed temporary. Like the present code, it does not touch the destination's `count` field.

With these two, `dc_flags_copy` becomes an unpack followed by a pack, and `dc_flags_byte_source` has no purpose left. I keep `dc_flags_combine` for AND and OR, since the two differ only in the operation and the function pointer expresses that well enough. Writing out both loops in the public functions would drop the pointer but would duplicate the loop. The new loop always runs over all `DC_FLAGS_MAX_BYTES` positions, which is safe because both operations give zero for two zero bytes, so unused positions cannot cause a false truncation.

Aliasing needs care, because the destination may be one of the sources; the tests already call `dc_flags_or(&a, &a, &b)`. The present code handles this by building the whole result before it writes. The new code keeps that order: both sources are unpacked into local masks before `dc_flags_pack` clears anything. Copying a set onto itself is safe for the same reason. The comment about reading everything first therefore stays true and stays in place.

Take a copy from a four-byte source, supported FF FF FF 0F and enabled 01 00 00 00, into a two-byte destination. Today the loop stores bytes 0 and 1, finds supported byte 2 set beyond `result.count`, and answers `AUD_ERR_TRUNCATED`, with `bits` starting FF FF 01 00 and zero afterwards. Under the new lines the masks hold all four bytes, `dc_flags_pack` copies two of each to the same offsets, meets the FF at index 2 and gives the same answer with the same stored bytes.

For equality, take a one-byte set with supported 0F and enabled 05 against a two-byte set with supported 0F 00 and enabled 05 FF. Today `longest` is 2, the first byte gives 05 on both sides, and the second gives 0 on both sides because the FF is not supported. The answer is 1. The new loop sees the same values at indexes 0 and 1 and zeros at the remaining positions, so the answer is still 1.

The single-bit queries should not go through the masks, since copying both arrays to look at one bit would be wasteful. `dc_flags_is_supported` can check `bit / 8` against `dc_flags_count` and then index `bits` directly. A bit number past the set still reads as 0, and the answer is still 0 or 1. `dc_flags_is_enabled` first asks whether the bit is supported, which already proves that the index is in range, so it can read the enabled byte without a second bound.

I considered routing enabling and disabling through unpack and pack too, for uniformity. That would clear any bytes of `bits` lying behind the two arrays, a side effect that changing a single bit has no reason to have. Those functions probably write straight through `dc_flags_enabled` already, so I leave them as they are. The new `dc_flags_pack` uses that same accessor for its destination.

The hex output fits the unpacked form as well. `dc_flags_word_to_hex` takes a `count` only so that it does not read past a short array, and the masks make that unnecessary because at least four bytes are always present and the missing ones are zero. A two-byte array 01 02 still prints as 00000201. `dc_flags_to_hex` still needs the set's own length for its answer, since more than four bytes means `AUD_ERR_TRUNCATED` even when the extra bytes are zero.

Since no result is meant to move, the existing tests for copying, AND, OR, equality and hex output should pass unchanged. The cases most worth pinning are those where the lengths differ: a short source copied into a longer destination, where the remaining bytes must be zero and the enabled bytes must sit at the destination's offset, and a long source whose excess bytes are zero, which must answer `AUD_SUCCESS`. A destination that is also a source, and a bit number far beyond the set, complete the list.

@@ -706,15 +706,36 @@
     return set->bits + dc_flags_count(set);
 }
 
-// Byte i of a set's arrays, zero beyond its length.
-static uint8_t dc_flags_supported_byte(const dc_flags *set, size_t i)
-{
-    return i < dc_flags_count(set) ? set->bits[i] : 0;
-}
-
-static uint8_t dc_flags_enabled_byte(const dc_flags *set, size_t i)
-{
-    return i < dc_flags_count(set) ? set->bits[dc_flags_count(set) + i] : 0;
+// Both arrays of a set at full length, zero beyond the set's own length.
+typedef struct dc_flags_masks {
+    uint8_t supported[DC_FLAGS_MAX_BYTES];
+    uint8_t enabled[DC_FLAGS_MAX_BYTES];
+} dc_flags_masks;
+
+static dc_flags_masks dc_flags_unpack(const dc_flags *set)
+{
+    dc_flags_masks masks;
+    memset(&masks, 0, sizeof masks);
+    const size_t count = dc_flags_count(set);
+    memcpy(masks.supported, set->bits, count);
+    memcpy(masks.enabled, set->bits + count, count);
+    return masks;
+}
+
+// Stores masks at the length the set already has and zeroes the rest of bits;
+// AUD_ERR_TRUNCATED when a set bit falls beyond that length.
+static aud_error dc_flags_pack(dc_flags *set, const dc_flags_masks *masks)
+{
+    const size_t count = dc_flags_count(set);
+    memset(set->bits, 0, sizeof set->bits);
+    memcpy(dc_flags_supported(set), masks->supported, count);
+    memcpy(dc_flags_enabled(set), masks->enabled, count);
+    for (size_t i = count; i < DC_FLAGS_MAX_BYTES; i++) {
+        if (masks->supported[i] || masks->enabled[i]) {
+            return AUD_ERR_TRUNCATED;
+        }
+    }
+    return AUD_SUCCESS;
 }
 
 void dc_flags_init(dc_flags *set)
@@ -729,13 +750,15 @@
 int dc_flags_is_supported(const dc_flags *set, unsigned int bit)
 {
     // Bit 10 reads byte 1 at shift 2. Bits past the set's bytes read as unsupported.
-    return (dc_flags_supported_byte(set, bit / 8) >> (bit % 8)) & 1;
+    return bit / 8 < dc_flags_count(set) && ((set->bits[bit / 8] >> (bit % 8)) & 1);
 }
 
 int dc_flags_is_enabled(const dc_flags *set, unsigned int bit)
 {
-    // A bit counts as enabled only while it is also supported.
-    return dc_flags_is_supported(set, bit) && ((dc_flags_enabled_byte(set, bit / 8) >> (bit % 8)) & 1);
+    // A bit counts as enabled only while it is also supported, which also puts its byte within
+    // count.
+    return dc_flags_is_supported(set, bit) &&
+           ((set->bits[dc_flags_count(set) + bit / 8] >> (bit % 8)) & 1);
 }
 
 void dc_flags_enable(dc_flags *set, unsigned int bit)
@@ -758,10 +781,11 @@
 {
     // Only bits both supported and enabled are compared, and missing bytes of the shorter set read
     // as zero. So extra bytes that are enabled but unsupported do not make two sets differ.
-    size_t longest = dc_flags_count(a) > dc_flags_count(b) ? dc_flags_count(a) : dc_flags_count(b);
-    for (size_t i = 0; i < longest; i++) {
-        uint8_t on_a = dc_flags_supported_byte(a, i) & dc_flags_enabled_byte(a, i);
-        uint8_t on_b = dc_flags_supported_byte(b, i) & dc_flags_enabled_byte(b, i);
+    const dc_flags_masks left = dc_flags_unpack(a);
+    const dc_flags_masks right = dc_flags_unpack(b);
+    for (size_t i = 0; i < DC_FLAGS_MAX_BYTES; i++) {
+        uint8_t on_a = left.supported[i] & left.enabled[i];
+        uint8_t on_b = right.supported[i] & right.enabled[i];
         if (on_a != on_b) {
             return 0;
         }
@@ -777,33 +801,14 @@
                                   dc_flags_byte_op op)
 {
     // The sources may be the destination itself: read everything first.
-    dc_flags result;
-    memset(&result, 0, sizeof result);
-    // The result keeps the destination's length. Bytes past it are dropped, and AUD_ERR_TRUNCATED
-    // reports that one of them held a set bit.
-    result.count = (uint16_t)dc_flags_count(destination);
-    size_t longest = dc_flags_count(a) > dc_flags_count(b) ? dc_flags_count(a) : dc_flags_count(b);
-    aud_error outcome = AUD_SUCCESS;
-    for (size_t i = 0; i < longest; i++) {
-        uint8_t supported = op(dc_flags_supported_byte(a, i), dc_flags_supported_byte(b, i));
-        uint8_t enabled = op(dc_flags_enabled_byte(a, i), dc_flags_enabled_byte(b, i));
-        if (i < result.count) {
-            dc_flags_supported(&result)[i] = supported;
-            dc_flags_enabled(&result)[i] = enabled;
-        } else if (supported || enabled) {
-            outcome = AUD_ERR_TRUNCATED;
-        }
-    }
-    // Only the bits are copied. Since result.count equals the destination's count, both arrays
-    // land at the offsets the destination already uses.
-    memcpy(destination->bits, result.bits, sizeof result.bits);
-    return outcome;
-}
-
-static uint8_t dc_flags_byte_source(uint8_t a, uint8_t)
-{
-    // Copying passes the source twice and keeps only the first operand.
-    return a;
+    dc_flags_masks result = dc_flags_unpack(a);
+    const dc_flags_masks other = dc_flags_unpack(b);
+    // op gives zero for two zero bytes, so positions beyond both sources stay clear.
+    for (size_t i = 0; i < DC_FLAGS_MAX_BYTES; i++) {
+        result.supported[i] = op(result.supported[i], other.supported[i]);
+        result.enabled[i] = op(result.enabled[i], other.enabled[i]);
+    }
+    return dc_flags_pack(destination, &result);
 }
 
 static uint8_t dc_flags_byte_and(uint8_t a, uint8_t b)
@@ -821,7 +826,8 @@
     if (!destination || !source) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    return dc_flags_combine(destination, source, source, dc_flags_byte_source);
+    const dc_flags_masks masks = dc_flags_unpack(source);
+    return dc_flags_pack(destination, &masks);
 }
 
 aud_error dc_flags_and(dc_flags *destination, const dc_flags *a, const dc_flags *b)
@@ -840,11 +846,11 @@
     return dc_flags_combine(destination, a, b, dc_flags_byte_or);
 }
 
-static void dc_flags_word_to_hex(const uint8_t *bytes, size_t count, char *out)
+static void dc_flags_word_to_hex(const uint8_t *bytes, char *out)
 {
     uint32_t word = 0;
-    for (size_t i = 0; i < count && i < 4; i++) {
-        // The first up to four bytes are read as a little-endian word, so bytes 01 02 print as
+    for (size_t i = 0; i < 4; i++) {
+        // The first four bytes are read as a little-endian word, so bytes 01 02 00 00 print as
         // "00000201". out needs 9 characters.
         word |= (uint32_t)bytes[i] << (8 * i);
     }
@@ -856,12 +862,12 @@
     if (!set || !supported || !enabled) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    size_t count = dc_flags_count(set);
-    dc_flags_word_to_hex(set->bits, count, supported);
-    dc_flags_word_to_hex(set->bits + count, count, enabled);
+    const dc_flags_masks masks = dc_flags_unpack(set);
+    dc_flags_word_to_hex(masks.supported, supported);
+    dc_flags_word_to_hex(masks.enabled, enabled);
     // Both strings are written, but bytes past the fourth do not appear in them, which
     // AUD_ERR_TRUNCATED reports.
-    return count > 4 ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
+    return dc_flags_count(set) > 4 ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
